The reader test asks for a music library's tracks only as one finished list. The reader also offers forEachiTunesRecord, which hands the same records to a visitor one at a time and lets the visitor stop early, and no test here uses it. Please cover it. The visitor should receive the same records in the same order as the list, with and without an identifier tree. It should get nothing further once it answers false. A missing or damaged library should answer false and hand out no record. Large libraries depend on this route, so a difference from the list would matter.

The tests for the library's tracks all go through iTunesDataArrayWithPath, which returns a finished QVariantList. The reader's header declares a second route, forEachiTunesRecord, which takes the same path and the same tree but passes each record to a visitor as the file is read. Its comment promises the same records, a stop when the visitor answers false, and a false result when the library cannot be read. Nothing in this file holds the reader to any of those three promises.

The two routes probably share most of their code inside the reader, but a test should not lean on that. If the list were one day built separately, or the visitor's path gained its own filtering, a difference in order or in labels would go unnoticed here. The visitor exists for libraries too large to keep in memory, and with those nobody is likely to compare the result with the list by hand.

I want the list to be the reference. The present tests already check the list's contents field by field, so repeating those checks for the visitor would only duplicate expectations. Collecting what the visitor receives into a QVariantList and comparing it with the list from the same file covers order, keys, values and labels in one EXPECT_EQ. It also keeps following the list if the contents of a record ever change.

Collecting is needed in several tests, so it belongs in the fixture next to defaultLibrary. The helper visitRecords clears the caller's list, appends each record, and returns what the reader answered. I considered returning an optional list that is empty of value on failure, but that would hide a real fault: a reader that hands out one record and then fails would look the same as one that hands out none. With the answer and the records kept apart, both can be checked.

The helper also takes stopAfter, and the visitor answers visited->size() != stopAfter. With stopAfter at 1, the first append makes the size 1 and the visitor answers false. With 3 it answers true, true, false. The default of -1 can never equal a size, so the visitor then never asks to stop. If the reader ignored the false answer, the list would grow past stopAfter, because the comparison is true again from the next record on, and the check would fail.

The filter test gives a good example. Its tree holds 30, 10 and 99, and the library holds 10, 20, 30 and 40. The present lines ask only for the list, which gives the records of 10 and 30. With the new lines the visitor must collect the same two records, and with stopAfter at 1 it must collect just the record of 10. That also shows that the stop and the filter work together.

These calls have to come before freeIDsTreeNodes(some), because the visitor's route reads the tree as well. The same holds for the tree called none, whose entries 1 and 2 match no track. There the library is perfectly readable, so the reader should answer true while handing out nothing. That is a useful contrast with the failure cases, where it also hands out nothing but answers false.

A test of its own covers stopping without a filter. It writes four tracks, takes the list as reference, and visits with stopAfter at 1 and then at 3, expecting the first one and the first three records. Afterwards it visits without a stop and expects all four again. The fixture uses the shared reader, so this last visit would reveal any reading position or stop flag left behind by an interrupted one.

One thing I deliberately leave open is the answer after an early stop. The header says false means that the library cannot be read, which suggests true for a stopped visit, but it does not say so outright. The stopping checks therefore look only at the records received. For complete visits of a readable library, and for libraries that cannot be read, the header is clear enough to check the answer as well.

The damaged library deserves the sharpest check. The XML is cut 20 characters after the start of the second track's key, so the first track is whole. A reader that streams naively would hand out track 1 before it meets the damage. The header promises that the file is checked whole first, so the visitor must receive nothing and the reader must answer false. The present lines show this only for the list and for the song count, neither of which would reveal a record that had already been handed out.

I add one more case there: a tree with the single entry 1, which asks for just the intact track. The damage then lies in a track that the caller does not want, and it would be tempting for an implementation to return early with a good result. The promise makes no exception for filters, so the expectation is again false and no record. A single node can live on the stack, so nothing needs freeing.

The missing file belongs beside the existing none.xml check, where the list is already expected to be empty. For the visitor I expect false and an empty collection, and in the same place I compare a visit with nullopt against the list that the test already holds, so that finding the library without a path is covered too. The opening comment describes how tracks become records, and it should now mention that they come either as a list or one at a time.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that serves both the iTunes library and a mounted iPod. For iTunes it finds
  * the XML file through the preferences or in the standard folder, then turns its track
- * dictionaries into records, optionally narrowed by an identifier tree. For an iPod it searches
- * the mounted volumes for one with an iPod_Control folder and reads the database there. Mounts,
- * home and application folders are replaced by test settings, which must be in place before the
- * reader is asked.
+ * dictionaries into records, optionally narrowed by an identifier tree, and gives them as one list
+ * or one at a time to a visitor. For an iPod it searches the mounted volumes for one with an
+ * iPod_Control folder and reads the database there. Mounts, home and application folders are
+ * replaced by test settings, which must be in place before the reader is asked.
  */
 #include "engine/readers/QVSNBFilesUtilities.h"
 #include "engine/search/QVSVSearchController.h"
@@ -44,6 +44,17 @@
         pl::setApplicationFolders({});
     }
     QString defaultLibrary() const { return macHome + "/Music/iTunes/iTunes Music Library.xml"; }
+    // Collects in *visited what the reader hands to a visitor, and returns the reader's answer. The
+    // two are kept apart so that a record handed out before a failure is seen. The visitor answers
+    // false once it holds stopAfter records; -1 never stops.
+    bool visitRecords(const std::optional<QString>& path, IdsTree* tree, QVariantList* visited, int stopAfter = -1)
+    {
+        visited->clear();
+        return reader.forEachiTunesRecord(path, tree, [visited, stopAfter](const QVariantMap& record) {
+            visited->append(record);
+            return visited->size() != stopAfter;
+        });
+    }
 
     QVSNBFilesUtilities& reader = QVSNBFilesUtilities::sharedControl();
     QString macHome;
@@ -137,6 +148,13 @@
     // an empty path names no file and gives nothing.
     EXPECT_TRUE(reader.iTunesDataArrayWithPath(QString(), nullptr).isEmpty());
     EXPECT_TRUE(reader.iTunesDataArrayWithPath(macHome + "/none.xml", nullptr).isEmpty());
+
+    // A visitor gets the same records, the incomplete ones included, and is told of a missing file.
+    QVariantList visited;
+    EXPECT_TRUE(visitRecords(std::nullopt, nullptr, &visited));
+    EXPECT_EQ(visited, records);
+    EXPECT_FALSE(visitRecords(macHome + "/none.xml", nullptr, &visited));
+    EXPECT_TRUE(visited.isEmpty());
 }
 
 TEST_F(ITunesReader, AFilterTreeKeepsItsTracksWithTheirLabels)
@@ -158,6 +176,12 @@
     // then 30, each with the label of its own entry.
     IdsTree* some = tree({{30, 1}, {10, 0}, {99, 0}});
     const QVariantList records = reader.iTunesDataArrayWithPath(defaultLibrary(), some);
+    // The tree narrows what a visitor gets in the same way, and a stop counts only the kept tracks.
+    QVariantList visited;
+    EXPECT_TRUE(visitRecords(defaultLibrary(), some, &visited));
+    EXPECT_EQ(visited, records);
+    visitRecords(defaultLibrary(), some, &visited, 1);
+    EXPECT_EQ(visited, records.mid(0, 1));
     QVSVSearchController::freeIDsTreeNodes(some);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.at(0).toMap().value(k::trackID).toInt(), 10);
@@ -167,7 +191,31 @@
 
     IdsTree* none = tree({{1, 0}, {2, 1}});
     EXPECT_TRUE(reader.iTunesDataArrayWithPath(defaultLibrary(), none).isEmpty());
+    // The library was read, so the answer is true although no track is kept.
+    EXPECT_TRUE(visitRecords(defaultLibrary(), none, &visited));
+    EXPECT_TRUE(visited.isEmpty());
     QVSVSearchController::freeIDsTreeNodes(none);
+}
+
+TEST_F(ITunesReader, AVisitorThatAnswersFalseGetsNoFurtherRecord)
+{
+    QVariantMap tracks;
+    for (qint64 id : {10, 20, 30, 40})
+        tracks.insert(QString::number(id), fileTrack(id, QStringLiteral("Song %1").arg(id), "/s.mp3"));
+    ASSERT_TRUE(writeFile(defaultLibrary(), plistXml({{"Tracks", tracks}})));
+    const QVariantList records = reader.iTunesDataArrayWithPath(defaultLibrary(), nullptr);
+    ASSERT_EQ(records.size(), 4);
+
+    // Only the records are checked here: the answer after a stop is not spelled out by the reader.
+    QVariantList visited;
+    for (int stopAfter : {1, 3}) {
+        visitRecords(defaultLibrary(), nullptr, &visited, stopAfter);
+        EXPECT_EQ(visited, records.mid(0, stopAfter)) << stopAfter;
+    }
+    // The reader is shared, so a stopped visit must leave nothing behind: the next one starts at the
+    // first track and reaches the last.
+    EXPECT_TRUE(visitRecords(defaultLibrary(), nullptr, &visited));
+    EXPECT_EQ(visited, records);
 }
 
 TEST_F(ITunesReader, PlaylistsAsTheLibraryStoresThem)
@@ -196,6 +244,15 @@
     ASSERT_TRUE(writeFile(defaultLibrary(), xml));
     EXPECT_TRUE(reader.iTunesDataArrayWithPath(defaultLibrary(), nullptr).isEmpty());
     EXPECT_EQ(reader.totalNumberOfSongs(), 0u);
+
+    // A visitor must not be handed the first track before the damage is met.
+    QVariantList visited;
+    EXPECT_FALSE(visitRecords(defaultLibrary(), nullptr, &visited));
+    EXPECT_TRUE(visited.isEmpty());
+    // Asking for the intact track alone changes nothing: the whole file counts as damaged.
+    IdsTree firstOnly{1, 0, nullptr, nullptr};
+    EXPECT_FALSE(visitRecords(defaultLibrary(), &firstOnly, &visited));
+    EXPECT_TRUE(visited.isEmpty());
 }
 
 TEST_F(ITunesReader, FindsTheIPodOnAMountedVolume)
